Send File reports its failures through four message boxes in `OnFileSendFile`, and each one spells out the same caption and icon. Two of them also repeat the same conversion of an `errno` value into text. The handler that runs when the send has ended subtracts the counts of refused bytes field by field between its messages, which hides its short sequence of decisions. Please remove this repetition so that the error reports stay uniform and the flow is easy to follow. The user must see the same texts, caption and icon, under the same conditions as now.

`OnFileSendFile` can end in four different error reports: the file does not open, the line is not open, a read fails during the send, or the line does not take every byte. Each report is a direct call of `MessageBox` with `this`, its own text, the caption "Send File Error" and `MB_ICONEXCLAMATION`. Only the text differs between them. The caption and the icon are therefore one decision written down four times, and a later change to either of them has to find all four calls.

A second repetition sits inside two of these calls. The report for a file that does not open and the report for a failed read both turn an error number into text with `QString::fromLocal8Bit(std::strerror(...))`. The first passes `nError` and the second passes `stream->Error()`. The conversion matters, because `strerror` returns bytes in the local encoding, so it should be stated in one place.

The third awkward spot is in the handler for the end of the send. It takes `NotSentSoFar()` into `now`, creates an empty `LineReport` called `during`, and fills `timedOut`, `gone` and `closed` with three subtractions against `notSentBefore`. Only then does it ask `DescribeNotSent` for the words. The handler's real logic is to report a read error if there is one, and otherwise to report refused bytes if there are any. Five lines of arithmetic stand in the middle of that.

I put three small functions into an unnamed namespace above `OnFileSendFile`. `ShowSendFileError` takes the parent and the text and supplies the caption and the icon. `ErrnoText` converts an error number. `NotSentSince` takes an earlier `LineReport` and returns what has been refused since then. Each call site then contains only what is specific to it, namely the condition and the sentence for the user.

I considered private members of `CTerminalDlg` for the message box, but none of these functions needs the window's state. Members would also put details of this one command into a header that the other commands share. A subtraction operator on `LineReport` is another candidate, next to its existing `+=`. However, the type also carries `errors`, a bit mask for which subtraction has no sensible meaning, so a general operator would promise more than it can keep. A lambda inside `OnFileSendFile` would work for the message box, but the handler for the end of the send would have to capture it as well, which adds clutter instead of removing it.

`NotSentSince` starts from the current report and subtracts the three counts in place, so it does not need a second, empty object. The difference to the present code is that `errors` now comes from `NotSentSoFar` and not from a default-constructed `LineReport`. That is the same value, because `NotSentSoFar` is documented to leave `errors` at 0. Even a non-zero mask would not reach the user here, since `DescribeNotSent` describes only the bytes that were not sent.

As an example, suppose `notSentBefore` holds `timedOut` 3, `gone` 0 and `closed` 2, and the counts at the end are 10, 0 and 2. Today `during` becomes 7, 0 and 0, and the box describes seven bytes that timed out. With `NotSentSince` the copy starts as 10, 0 and 2 and ends as 7, 0 and 0, so `DescribeNotSent` gets the same report and returns the same words. If the counts at the end equal those at the start, all three differences are 0, `why` is empty, and no box appears in either form. The counts run from the start of the program and taking them does not reset them, so the unsigned subtraction does not wrap.

The texts need some care, because a path may itself contain a percent sign. The three messages with two placeholders pass both values in a single `.arg(strPath, ...)` call, which replaces `%1` and `%2` in one pass. For a file named `a%2.bin` that fails with `ENOENT`, the present code keeps `%2` in the name literally and puts the system's text after the colon. Two chained `.arg` calls would also replace the `%2` inside the name. I therefore keep the sentences and their single `.arg` calls at the call sites, and I pass only the finished string to `ShowSendFileError`.

The order of the decisions must not move either. A cancelled send still returns before any message. A read error still shows its own message and returns before the refused bytes are looked at. `NotSentSoFar()` is still taken only after that point, when the send has ended. The parent of each box remains the main window, because the handler still passes `this`.

A test can pin this down with `SetMessageBoxHook`, which receives the text, the caption and the type. For each of the four reports it should compare all three values, since the caption and the icon now come from one place. Two further cases are worth having: a path that contains `%2`, and a send that starts when bytes have already been refused, where the message must count only the new ones. No declaration in a header has to change.

@@ -20,6 +20,29 @@
 #include "terminal_view.h"
 #include "transfer_dialogs.h"
 
+namespace {
+
+// Every error of the command is told in the same box; only the text differs.
+void ShowSendFileError(QWidget* pParent, const QString& strText) {
+    MessageBox(pParent, strText, QStringLiteral("Send File Error"), MB_ICONEXCLAMATION);
+}
+
+// The system's words for an errno value.
+QString ErrnoText(int nError) {
+    return QString::fromLocal8Bit(std::strerror(nError));
+}
+
+// The bytes not sent since `before` was taken from NotSentSoFar, by reason.
+LineReport NotSentSince(const LineReport& before) {
+    LineReport report = NotSentSoFar();
+    report.timedOut -= before.timedOut;
+    report.gone -= before.gone;
+    report.closed -= before.closed;
+    return report;
+}
+
+}  // namespace
+
 void CTerminalDlg::OnFileSendFile() {
     if (m_sendFile)
         return;
@@ -30,16 +53,14 @@
     const std::shared_ptr<CFileStream> stream =
         CFileStream::Open(QFile::encodeName(strPath).toStdString(), &nError);
     if (!stream) {
-        MessageBox(this,
-                   QStringLiteral("Cannot send \"%1\": %2.")
-                       .arg(strPath, QString::fromLocal8Bit(std::strerror(nError))),
-                   QStringLiteral("Send File Error"), MB_ICONEXCLAMATION);
+        ShowSendFileError(
+            this, QStringLiteral("Cannot send \"%1\": %2.").arg(strPath, ErrnoText(nError)));
         return;
     }
     // A paste off line runs through and sends nothing; a file would be counted as sent.
     if (!m_terminal->m_bOnLine) {
-        MessageBox(this, QStringLiteral("Cannot send \"%1\": the line is not open.").arg(strPath),
-                   QStringLiteral("Send File Error"), MB_ICONEXCLAMATION);
+        ShowSendFileError(
+            this, QStringLiteral("Cannot send \"%1\": the line is not open.").arg(strPath));
         return;
     }
     const std::shared_ptr<CPasteThread> thread = m_terminal->StartStream(stream->Source());
@@ -67,25 +88,17 @@
         if (bCancelled)
             return;
         if (stream->Error() != 0) {
-            MessageBox(this,
-                       QStringLiteral("Send File stopped: cannot read \"%1\": %2.")
-                           .arg(strPath, QString::fromLocal8Bit(std::strerror(stream->Error()))),
-                       QStringLiteral("Send File Error"), MB_ICONEXCLAMATION);
+            ShowSendFileError(this, QStringLiteral("Send File stopped: cannot read \"%1\": %2.")
+                                        .arg(strPath, ErrnoText(stream->Error())));
             return;
         }
         // Bytes refused during the send (typed ones among them, if any were): a send that the
         // line did not take whole never ends in silence, shown or not.
-        const LineReport now = NotSentSoFar();
-        LineReport during;
-        during.timedOut = now.timedOut - notSentBefore.timedOut;
-        during.gone = now.gone - notSentBefore.gone;
-        during.closed = now.closed - notSentBefore.closed;
-        const std::string why = DescribeNotSent(during);
+        const std::string why = DescribeNotSent(NotSentSince(notSentBefore));
         if (!why.empty())
-            MessageBox(this,
-                       QStringLiteral("Sending \"%1\" ended with bytes the line did not take:\n%2")
-                           .arg(strPath, QString::fromStdString(why)),
-                       QStringLiteral("Send File Error"), MB_ICONEXCLAMATION);
+            ShowSendFileError(
+                this, QStringLiteral("Sending \"%1\" ended with bytes the line did not take:\n%2")
+                          .arg(strPath, QString::fromStdString(why)));
     };
     dlg->show();
 }
